A task that does not simply run and return can strand the other work waiting for its thread. If a posted or sent task runs an event loop of its own, tasks already waiting can sit until that loop ends, and later posts overtake earlier ones. If a posted task throws, the rest of its batch is lost. If a sent task throws, its sender waits forever. Waiting work should stay reachable, in order, from the inner loop, and should survive a throw. What a sent task throws should reach the thread that sent it, as it does when a thread sends to itself.

The trouble is in how the two running functions treat the tasks that come after the current one. RunPosted swaps the whole of m_posted into a local deque named batch and walks through it. While one task of that batch runs, the remaining tasks belong to a local variable, so no other code on the thread can reach them.

That matters when a task runs an event loop of its own. It is a realistic case here: the message box code posts to the user-interface thread a task that hands the box to the current sink, and showing a box probably means running an inner loop until the user answers. The inner loop calls RunPosted again, finds m_posted without the rest of the batch, and runs only what has been posted since.

Take A and B posted before the call, with A running an inner loop and C posted during it. The present RunPosted holds A and B in batch, the inner call sees only C, and the order is A, C, B. B waits until A has closed its loop, and C has overtaken it. I want the inner call to find B and then C, so that tasks start in the order in which they were posted.

Sent tasks are already taken one at a time, so an inner loop could reach the next one, but it has no reason to look. The native loop's handler calls ClearWake and then RunAllTasks, so the descriptor is already quiet when the first task starts. If two threads have each sent a task and the first runs a loop, the second stays in m_sent with nothing to announce it, and its sender stays blocked until some unrelated wake-up arrives. Posts that wait behind a sent task have the same problem.

Throwing is the other way for a task not to return normally. In RunSent, an exception from the task leaves before Complete is called, so done is never set and the sender keeps waiting in Send. In RunPosted, the exception destroys batch together with the tasks that have not run yet. Both cases have the same root as the inner loop: the code assumes that the current task always comes back quickly and normally.

For posts the remedy is to leave them in m_posted and take one at a time. One property of the swap has to be kept, though: a call runs only what was there when it began. Without that limit, a task that posts itself again would keep RunPosted busy for ever. I therefore count the posts taken so far in m_postedTaken and compute end once, as that count plus m_posted.size(). TakePosted stops when the count reaches end.

A count of remaining tasks local to the call would not do, because an inner call takes tasks from the same deque. In the example, the outer end is 2 and A brings m_postedTaken to 1. The inner call computes 1 plus 2, which is 3, and runs B and C. When A returns, m_postedTaken is 3, which is past the outer end, so the outer call stops. A local counter would still expect one more task and might run a post that arrived later than the call.

The second part is the descriptor. Each time TakeSent or TakePosted removes a task, it calls SignalRest while m_lock is held, and that writes to m_wakeFd if either deque still holds something. The write comes before the task runs, and therefore after the ClearWake that the loop's handler has already made. An inner loop that watches the descriptor wakes at once and fetches the rest. I split the write out of Wake into Signal, because Wake also calls Changed, and moving the change word has no use here: the thread that would sleep on it is the one running the task.

The price is one small write for each task that leaves others behind, and usually one idle pass of the loop afterwards, because the descriptor can still be readable when the deques are already empty. I considered draining it once everything has run, but a caller that never called ClearWake would then lose a wake-up that it gets today. An idle pass is harmless, since both functions return 0 when there is nothing to take.

For a throwing post, leaving the tasks in the deque is already enough. With P1, P2 and P3 posted and P1 throwing, the present code loses P2 and P3. In the new code P1's exception still leaves RunPosted, but m_postedTaken is 1, two tasks remain and the descriptor is readable. The next call computes end as 3, runs both and returns 2. I keep the exception going to whoever runs the posts, because nobody waits for a posted task and swallowing the error would hide it.

For a sent task there is someone waiting, so the exception belongs to that thread. SendToThread runs the task directly when the queue is the caller's own, so an exception reaches the sender there, and the cross-thread case should behave alike. RunSent stores std::current_exception() in the new error member of Sent and then calls Complete as usual. Send rethrows it once done is seen. Returning false instead would be misleading, since false means that the thread no longer takes work, and the text of the error would be lost. The member is written before done, the same rule that ok already follows.

This does change what a caller can notice. RunSent no longer lets a sent task's exception out on the receiving thread, and a call to SendToThread can now throw where it used to hang. I still have to check that no task ends its thread through pthread_exit, because catch (...) would intercept that unwinding; I think such a task is unlikely. The counts also shift slightly: in the A, B, C example the outer RunPosted returns 1 and the inner one 2, where today the outer returns 2 and the inner 1. Each call reports what it ran itself.

Two details of TakePosted need care. It returns a std::optional rather than using an empty std::function as the end marker, because an empty function can be posted and must still fail when it is called instead of silently stopping the run. The optional lives in the loop condition, so the task and its captures are destroyed after each run and with m_lock released. If a captured object posts from its destructor, it can then take the lock normally. Captures are freed a little earlier than today, when they last until the batch is gone.

Tests should pin down the order A, B, C with an inner RunAllTasks inside A, and that WakeDescriptor polls readable inside a first task when a second is waiting, for sent and for posted tasks, after ClearWake. They should also check that a task which posts itself runs once per call, that posts behind a throwing one run on the next call, and that an exception thrown in a sent task arrives in the sending thread with its type and text while the receiver goes on to the next sent task.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -37,9 +39,12 @@
         ThreadQueuePtr sender;  // notified on completion; kept alive until it has been
         std::atomic<bool> done{false};
         bool ok = false;  // written before `done`
+        std::exception_ptr error = nullptr;  // what the task threw, if it did; written before `done`
     };
 
     // Sender side. Runs on the sending thread; waits on its own queue.
+    // What the task throws on the other thread is thrown here, as it is when a
+    // thread sends to itself.
     bool Send(const ThreadQueuePtr& sender, const std::function<void()>& task) {
         ThreadQueue& self = *sender;
         Sent item{&task, sender};
@@ -56,7 +61,10 @@
             const bool sentHere = !done && self.HasSent();
             if (!done && !sentHere) FutexWait(self.m_changes, seen);
             self.m_waiters.fetch_sub(1);
-            if (done) return item.ok;
+            if (done) {
+                if (item.error) std::rethrow_exception(item.error);
+                return item.ok;
+            }
             if (sentHere) self.RunSent();
         }
     }
@@ -71,20 +79,21 @@
         return true;
     }
 
+    // Runs what is sent to this thread. A task may run an event loop of its
+    // own, which comes back here for the tasks behind it. What a task throws
+    // belongs to its sender and does not leave this function.
     int RunSent() {
         int ran = 0;
-        for (;;) {
-            Sent* item;
-            {
-                std::lock_guard lock(m_lock);
-                if (m_sent.empty()) return ran;
-                item = m_sent.front();
-                m_sent.pop_front();
+        while (Sent* item = TakeSent()) {
+            try {
+                (*item->task)();
+            } catch (...) {
+                item->error = std::current_exception();
             }
-            (*item->task)();
             Complete(*item, true);
             ++ran;
         }
+        return ran;
     }
 
     // The owning thread runs what is sent to it until `done` holds, sleeping
@@ -105,14 +114,25 @@
     // Wakes the owning thread if it sleeps in RunSentUntil or in a Send.
     void Nudge() { Changed(); }
 
+    // Runs the tasks that are posted when the call begins; what they post
+    // themselves waits for the next call. The tasks stay in the queue until
+    // their turn comes: an event loop run by one of them takes the following
+    // ones in order, and when one throws the rest are still there. Returns how
+    // many this call ran, without those an inner call took.
     int RunPosted() {
-        std::deque<std::function<void()>> batch;
-        {
-            std::lock_guard lock(m_lock);
-            batch.swap(m_posted);
-        }
-        for (auto& task : batch) task();
-        return static_cast<int>(batch.size());
+        std::uint64_t end;
+        {
+            std::lock_guard lock(m_lock);
+            end = m_postedTaken + m_posted.size();
+        }
+        int ran = 0;
+        // Each task goes, with what it captured, before the next is taken and
+        // while the lock is free.
+        while (auto task = TakePosted(end)) {
+            (*task)();
+            ++ran;
+        }
+        return ran;
     }
 
     // The owning thread ends: fail waiting senders, drop posts.
@@ -144,6 +164,36 @@
         sender->Changed();
     }
 
+    // Takes the oldest sent task off the queue; null when there is none.
+    Sent* TakeSent() {
+        std::lock_guard lock(m_lock);
+        if (m_sent.empty()) return nullptr;
+        Sent* item = m_sent.front();
+        m_sent.pop_front();
+        SignalRest();
+        return item;
+    }
+
+    // Takes the oldest posted task off the queue; nothing when there is none or
+    // when `end` posts have been taken since the queue was made.
+    std::optional<std::function<void()>> TakePosted(std::uint64_t end) {
+        std::lock_guard lock(m_lock);
+        if (m_posted.empty() || m_postedTaken >= end) return std::nullopt;
+        std::optional<std::function<void()>> task(std::move(m_posted.front()));
+        m_posted.pop_front();
+        ++m_postedTaken;
+        SignalRest();
+        return task;
+    }
+
+    // Called with m_lock held, when a task has been taken and is about to run.
+    // The event loop has probably read the wake-ups away by now; if work is
+    // left, the descriptor is made readable again, so that a loop run by the
+    // task, or the outer loop after a throw, comes for it.
+    void SignalRest() {
+        if (!m_sent.empty() || !m_posted.empty()) Signal();
+    }
+
     bool HasSent() {
         std::lock_guard lock(m_lock);
         return !m_sent.empty();
@@ -159,6 +209,11 @@
 
     void Wake() {
         Changed();  // a sender waiting in Send() on this thread runs the task meanwhile
+        Signal();
+    }
+
+    // Makes the wake-up descriptor readable for the event loop that watches it.
+    void Signal() {
         const std::uint64_t one = 1;
         [[maybe_unused]] auto n = write(m_wakeFd, &one, sizeof one);
     }
@@ -170,6 +225,9 @@
     std::atomic<int> m_waiters{0};
     std::deque<Sent*> m_sent;
     std::deque<std::function<void()>> m_posted;
+    // How many posted tasks have been taken to run so far. RunPosted measures
+    // its end by it, so that calls inside one another agree on what is left.
+    std::uint64_t m_postedTaken = 0;
     bool m_closed = false;
     int m_wakeFd;
 };
